Some encodings that are not 8-bit are reported as found 8-bit codepages. IBM930 and similar EBCDIC encodings use a shift byte that produces no character itself but makes the following bytes read in pairs. Today that byte merely counts as having no character, and the caller gets a table that misreads double-byte text. Such encodings should be reported as multi-byte, while ordinary 8-bit codepages keep their results.

ReadCodepageWithIconv decodes each of the 256 byte values by itself and recognises a multi-byte encoding by one sign: Convert returns EINVAL, meaning that the byte is the cut-off start of a longer sequence. That works for encodings whose lead bytes are incomplete without a trail byte. It fails for encodings that switch modes, because a shift byte is complete input. iconv accepts it, changes its state and writes nothing, so failure is 0 and characters is empty. The byte then gets kNoCharacter and the loop carries on.

IBM930 is an example. Byte 0x0E is Shift Out, and under the present lines it gives failure 0 and no characters, so its entry becomes kNoCharacter. The other bytes are read in the initial single-byte mode, where none of them is cut off, so the outcome is Found. With the new check, 0x0E decodes to nothing and is therefore tried in front of other bytes. Byte 0x00 alone decodes successfully, but 0x0E followed by 0x00 leaves half of a pair and gives EINVAL. The two results differ, so the function returns MultiByte.

The shortest fix would be to treat any byte that succeeds with no output as proof of a multi-byte encoding. I prefer not to, because a byte that is simply ignored says nothing about how its neighbours are read, and the documented meaning of such a byte is that it stands for no character. What makes an encoding more than 8-bit here is that one byte changes the reading of the next, so IsShift tests exactly that. It compares both the error number and the decoded bytes of each possible next byte, with and without the candidate in front. A list of encoding names would be another option, but it would have to follow whatever glibc supports.

The extra conversions run only when failure is 0 and characters is empty. In CP1251, byte 0x98 is not valid, so it fails with EILSEQ, never reaches IsShift and still gets kNoCharacter. A byte that decodes to several characters is not empty and also keeps its present treatment. IsShift uses its own output strings, so decoded is left alone. It relies on Convert starting from the initial state on each call, which the loop over single bytes already needs in order to be right.

Callers notice one difference: these shifting encodings now come back as MultiByte with an all-zero character array instead of Found. make_codepage_tables calls the same function, so rebuilt tables should probably agree with it, though I still have to check how it records a MultiByte result. A test should pin IBM930 as MultiByte from both readers where glibc provides it, and CP1251 as Found with no character at 0x98. CP1255 is also worth keeping as Found, since it is a stateful decoder that is nevertheless 8-bit.

@@ -63,6 +63,22 @@
     return characters;
 }
 
+// Whether `byte`, which decodes to nothing by itself, changes how the byte after it is
+// read, as Shift Out does in the EBCDIC encodings with a double-byte set (IBM930, ...).
+bool IsShift(Converter& decoder, const std::string& byte)
+{
+    std::string alone;
+    std::string shifted;
+    for (int next = 0; next < 256; ++next) {
+        const std::string following(1, static_cast<char>(next));
+        const int aloneFailure = decoder.Convert(following, alone);
+        const int shiftedFailure = decoder.Convert(byte + following, shifted);
+        if (shiftedFailure != aloneFailure || shifted != alone)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CodepageRead ReadCodepageWithIconv(const std::string& name)
@@ -75,9 +91,12 @@
         return read;
     std::string decoded;
     for (int byte = 0; byte < 256; ++byte) {
-        const int failure = decoder.Convert(std::string(1, static_cast<char>(byte)), decoded);
+        const std::string single(1, static_cast<char>(byte));
+        const int failure = decoder.Convert(single, decoded);
         const std::u32string characters = FromUtf32(decoded);
-        if (failure == EINVAL)
+        // A shift is valid input by itself, so iconv does not call it cut off.
+        const bool shift = failure == 0 && characters.empty() && IsShift(decoder, single);
+        if (failure == EINVAL || shift)
             return {CodepageRead::Outcome::MultiByte, {}};
         read.characters[byte] = failure == 0 && characters.size() == 1 ? characters[0] : kNoCharacter;
     }
